store_merge gives up as soon as the target branch's head moves while the merge is being prepared. A transaction that commits to the target in that window makes the whole merge fail with a "branch moved" error, even when the two changes have nothing to do with each other, and the caller has to run the merge again. The merge should instead be worked out afresh against the new head, within a fixed limit, and report the moved head only if that keeps happening. Conflicts with the newly committed work must still be settled by the requested policy.

store_merge takes the target's writer mutex, reads both heads, works the merge out and then asks for the target's head to move from the one it read. That last step is either fast_forward or append_commit, and both are given *target_head as the expected head. If the target has moved since, the step fails with BranchMoved, and ZELVANE_TRY passes that error straight to the caller.

The writer mutex does not close this window completely. It keeps out single-key writes, other merges into the same target and exclusive transactions, but an ordinary transaction probably commits without it and relies on the same expected-head check. So a long merge into a busy branch can lose to a small commit that touches an unrelated key. Autopilot settling and the maintenance fork both call store_merge with MergePolicy::Fail, and for them a moved head is a very different outcome from a real conflict.

Take a target at head T1 and a source at S1 that changed only key "a", with both sides having moved on from a common base. While the merge is prepared, a transaction commits T2 on the target and changes only key "b". Under the present lines append_commit is called with T1 as the expected head, finds T2 and fails, so the caller gets BranchMoved. Under the new lines that error starts a second attempt, which reads T2 as the target head. If nothing else moves, it ends in a merge commit on top of T2, with kind Merged and "a" as the changed key.

The fast-forward case shows why the whole merge has to be worked out again, not just the final move. Suppose the base is T1 itself, so the first attempt tries to move the target from T1 to S1, and T2 lands first. Retrying only the move with T2 as the expected head would throw the transaction's work away. The second attempt reads the heads again, finds a base that is no longer the target's head, and so takes the three-way path instead. The caller then sees Merged where an undisturbed run gives FastForward, which is the correct description of what happened.

I therefore keep the existing body as merge_attempt, a file-local function that starts at reading the two heads, and let store_merge become the part that takes the mutex and loops. Everything derived from the heads is local to one attempt, so no stale base, snapshot or conflict list can leak into the next one. The source head is read again as well. If the source has advanced meanwhile, the result is the merge of its newer state, which is what a caller repeating the call by hand would get.

The writer mutex stays held across all attempts. Taking it once per attempt would also be correct, but it would let waiting single-key writes in between two attempts, and each of them would move the head again. Holding it means that a repeated merge competes mostly with transactions. The cost is that those writes wait longer when an attempt is repeated, which is one reason why the number of attempts needs a limit.

I set that limit to 8 in kMergeAttempts. An unbounded loop could hold the writer mutex indefinitely on a target with constant transaction traffic, and a caller would rather get an error it already knows. After the eighth moved head, store_merge returns that BranchMoved error unchanged. Any other error ends the loop at once, because head_moved accepts only StoreErrorKind::BranchMoved: a missing branch, a conflict under Fail or a refusal by the journal is not something that a second try should hide.

In the fast-forward branch I also put the move ahead of the walk that collects result.changed. At present the diff runs first, so an attempt that loses has already paid for comparing the two snapshots, and that comparison itself widens the window in which the head can move. The walk only reads the two snapshots, and the commits that own them should be kept alive by the local references, so collecting the keys after the move gives the same list in the same order.

A repeated attempt can also end differently from a plain success. If T2 changes "a" to something other than what S1 holds, the second attempt should find a conflict on "a". Under Fail the caller then gets MergeConflict naming that key instead of BranchMoved, and under Ours or Theirs the key is settled and reported in the usual way. A lost attempt should leave nothing in the journal, since move_head is meant to check the head before it hands records to the sink, but that is worth confirming.

A test should run transactions on one set of keys against merges that bring in other keys, and check that a merge which succeeds loses neither side's changes. It should accept BranchMoved as a possible result, because the limit can be reached. A quiet fast-forward should still report its changed keys in order, and merging from a missing source should still fail immediately with its own error.

@@ -1,5 +1,6 @@
 // Merge: base search over the commit graph, fast-forward, and the three-way
-// merge of snapshots under a policy.
+// merge of snapshots under a policy; a merge is worked out again when the
+// target's head moves before it lands.
 #include "zelvane/merge.h"
 #include "zelvane/merge_words.h"
 
@@ -128,6 +129,15 @@
   if (!a || !b) return !a && !b;
   return *a == *b || entries_equal(**a, **b);
 }
+
+// How many times store_merge works a merge out before it reports that the
+// target's head keeps moving: a transaction that does not hold the target's
+// writer mutex may commit there while a merge is prepared.
+constexpr int kMergeAttempts = 8;
+
+// Whether `error` says that the head a merge was worked out against is no
+// longer the target's, so that working it out again may succeed.
+bool head_moved(const StoreError& error) { return error.kind() == StoreErrorKind::BranchMoved; }
 
 Operation put_from_entry(std::string_view key, const Entry& e) {
   Operation::Put put;
@@ -217,12 +227,13 @@
   return new_head;
 }
 
-StoreResult<Merge> store_merge(BranchStore& store, std::string_view source, std::string_view target,
-                               MergePolicy policy) {
-  auto target_branch = get_branch(store, target);
-  ZELVANE_TRY(target_branch);
-  std::lock_guard writer((*target_branch)->writer);
-
+namespace {
+
+// One attempt at a merge, from reading both heads to moving the target's.
+// Fails with BranchMoved, having changed nothing, when the target's head
+// moved in between. The caller holds the target's writer mutex.
+StoreResult<Merge> merge_attempt(BranchStore& store, std::string_view source, std::string_view target,
+                                 MergePolicy policy) {
   auto source_head = branch_head_id(store, source);
   ZELVANE_TRY(source_head);
   auto target_head = branch_head_id(store, target);
@@ -248,11 +259,14 @@
   const Snapshot& source_snapshot = (*source_commit)->snapshot;
 
   if (*base == *target_head) {
+    // The move comes before the walk over the changed keys: an attempt that
+    // finds the head moved has not paid for the walk, and the head has less
+    // time to move.
+    auto moved = fast_forward(store, target, *target_head, *source_head);
+    ZELVANE_TRY(moved);
     target_snapshot.diff(source_snapshot, [&](std::string_view key, const EntryRef* a, const EntryRef* b) {
       if (!same_side(a, b)) result.changed.emplace_back(key);
     });
-    auto moved = fast_forward(store, target, *target_head, *source_head);
-    ZELVANE_TRY(moved);
     result.kind = MergeKind::FastForward;
     result.head = *source_head;
     return result;
@@ -284,4 +298,21 @@
   return result;
 }
 
+}  // namespace
+
+StoreResult<Merge> store_merge(BranchStore& store, std::string_view source, std::string_view target,
+                               MergePolicy policy) {
+  auto target_branch = get_branch(store, target);
+  ZELVANE_TRY(target_branch);
+  // Held over all attempts, so that the single-key writes waiting for it
+  // cannot move the head between two of them.
+  std::lock_guard writer((*target_branch)->writer);
+  // Each attempt reads both heads again: after a move the base, the conflicts
+  // and even the kind of the merge may differ.
+  for (int attempt = 1;; ++attempt) {
+    StoreResult<Merge> merge = merge_attempt(store, source, target, policy);
+    if (merge.ok() || attempt == kMergeAttempts || !head_moved(merge.error())) return merge;
+  }
+}
+
 }  // namespace zelvane
